The shared bitmap tests compare a bitmap that shares a picture with one that holds the same pixels itself, but they spell out both sides by hand. The in-place test writes its three drawing calls twice, and both comparison tests repeat the same bitmap setup and the same loop over drawing at once and in bands. A slip on one side would compare two different drawings. Please have the tests state each shared step once, including the picture and tile sizes they pass around. Every present check must stay, and failures must still say which way of drawing and which check they come from.

The tests here rest on one idea: whatever is done to a bitmap that shares a picture must come out the same as when it is done to a bitmap with its own copy of the pixels. The present code expresses that idea by repetition. In DrawingCallsReadTheSharedPixelsInPlace, the BitBlt, StretchBlt and BitBltTiles calls are written once for a and shared, and then again for b and owned, with every number copied.

That repetition is the real weakness. The StretchBlt line has eight coordinates besides its handles, and they must agree between the two halves. If someone changes 30, 20 to 31, 20 in the first half only, the two targets most likely differ and the test blames the sharing code. If someone adds a fourth call to the first half and forgets the second, the comparison is wrong in the same way. Nothing in the test states that the halves are meant to be identical.

The parameterized test already avoids this for its step: it calls GetParam().Apply on shared and a, and then on owned and b. What it still repeats is everything around the step. Both tests declare four bitmaps, call Share on one, call Own on another, loop over false and true, and put the same SCOPED_TRACE text at the top of the loop. So I want the in-place test to take the form the parameterized test already has, and the surroundings to be written once for both.

I put the four bitmaps into a small struct, TTwins. Its constructor takes the picture and the size of the two other bitmaps, because that size differs: 40 x 30 in the in-place test, and the size of the picture in the parameterized one. TTwins::Run applies one function first to Shared and SharedOther and then to Owned and OwnedOther, all inside a single Drawn call. That is the order both tests use today, and it matters in bands, where the calls of both sides are recorded in one scope.

The function type gets the alias TTwinStep, and TChange::Apply uses it as well, so the table entries can be passed straight to Run. Its first parameter is called bitmap rather than target, since the in-place test only reads from that argument. The comment in TChange speaks of target, so I reword it to speak of the first and second argument.

The loop goes into AtOnceAndInBands, which sets the trace and hands banded to the body. GoogleTest keeps scoped traces for the running thread, so a trace set in the helper still covers every expectation that the body makes before it returns. The tests only use EXPECT macros there, so I do not have to worry about an ASSERT that returns from the lambda but not from the test.

I considered making banded a second GoogleTest parameter instead. That would remove the loop too, but it would change the names and the number of the tests, and the in-place test would have to become parameterized. A plain helper keeps the test names as they are. I also considered a fixture class with the four bitmaps as members, but each round needs fresh bitmaps, and a local object built inside the loop body gives exactly that.

Two groups of checks also repeat. The in-place test and PixelsThatDoNotMatchTheSizeAreRefused both ask whether a bitmap shows a given picture at the picture's own address with its width and height. ExpectShowsInPlace does this once. It takes the bitmap by const reference, so the const Data() is selected and the std::as_const calls are no longer needed at the call sites. That detail is essential: the non-const Data() calls BeforeWrite on a sharing bitmap, and the check would then end the very sharing it looks for.

The other group compares two bitmaps. ExpectSameContents compares width, height and pixels, and both tests use it. PixelsOf flattens the rows into a vector, so comparing pixels alone would not tell a 4 x 6 bitmap from a 6 x 4 one with the same values. For the other bitmaps the size comparison is therefore a slight addition, and it has to hold today because both are created with the same size and no step resizes them.

Both helpers take a short text and set it as a trace, because a failure inside a helper reports the helper's line. "still no copy" and "the picture shown before stays" survive that way. ExpectShowsInPlace also expects SharesPixels() wherever it is called. That adds nothing risky: a non-null address equal to that of the picture's buffer can only come from the shared picture, as the bitmap's own vector has a different buffer.

Take the table entry "resized", which calls SetSize(12, 9). At present the test compares 12 with 12, 9 with 9, and two vectors of 108 pixels, and then the untouched a and b of 37 x 29, which are 1073 pixels each. With the helpers the same values are compared in the same order, and in addition 37 with 37 and 29 with 29 for the other pair. The picture is still compared with before, and SharesPixels() must still be false.

Now take the first refused picture, 6 x 5 with 29 pixels. Share throws EInvalidGraphic today, and afterwards the test expects the address of the old picture, width 6 and height 5. ExpectShowsInPlace reads 6 and 5 from the picture itself, which Picture(6, 5) sets, so the expectation is the same. The comment that announces the next three checks would become false, so it has to be reworded.

The sizes are the last repetition. The pair 37, 29 appears in the calls to Picture, in the construction of a and b, and in two table entries as a rectangle and as an extent. These belong together: "tiles copied onto it" only works as intended if the fill covers the whole source. I name the size and the whole rectangle, and BlitTiles passes the tile size 5 x 4 along with kTiles. The tile coordinates themselves stay literal, since they are chosen by hand for that size.

Since these are tests, the things to pin down are their own guarantees. Each round must still start from fresh bitmaps that share the one picture, the pixels must be compared only after Drawn has returned, and the check after Pixels(5, 6) must stay behind that read. Run returns only when Drawn has, so the second point holds for both users. I leave Drawn itself alone, because its thread and band settings are already in one place.

@@ -16,6 +16,11 @@
 #include "quendle/surface/raster/Canvas.h"
 
 namespace {
+
+// The size of the picture that the comparing tests show, and of the tiles copied from it.
+constexpr int kPictureWidth = 37, kPictureHeight = 29;
+constexpr int kTileWidth = 5, kTileHeight = 4;
+constexpr TRect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
 
 // Pixel i is i times an odd constant, wrapping in 32 bits and cut to the low 24, so no two pixels
 // of a picture this small are equal: pixel 0 is 0, pixel 1 is 0x3779B1. A pixel copied from the
@@ -47,6 +52,10 @@
 const TTileBlit kTiles[] = {{2, 1, 0, 0},   {6, 3, 30, 20}, {-2, 7, 9, 9},  {33, 26, 3, 4},
                             {10, 10, 34, 2}, {4, 4, 1, -2},  {20, 24, 12, 27}, {12, 0, 5, 5}};
 
+void BlitTiles(TBitmap& target, TBitmap& source) {
+  BitBltTiles(DC(target), kTiles, std::size(kTiles), kTileWidth, kTileHeight, DC(source), SRCCOPY);
+}
+
 void Fill(TBitmap& b, TRect r) {
   b.Canvas()->Brush.Color = TColor(0x123456);
   b.Canvas()->FillRect(r);
@@ -62,35 +71,72 @@
   draw();
 }
 
-TEST(SharedBitmap, DrawingCallsReadTheSharedPixelsInPlace) {
-  const TSharedImage image = Picture(37, 29);
+// Runs round twice: with banded false, then with banded true.
+void AtOnceAndInBands(const std::function<void(bool banded)>& round) {
   for (const bool banded : {false, true}) {
     SCOPED_TRACE(banded ? "in bands" : "at once");
-    TBitmap shared, owned, a(40, 30), b(40, 30);
-    shared.Share(image);
-    Own(owned, *image);
-    // Equal addresses, not just equal values, show that nothing was copied. as_const matters: the
-    // check must not itself ask for writable pixels.
-    EXPECT_EQ(std::as_const(shared).Data(), image->Pixels.data());
-    EXPECT_EQ(shared.Width(), 37);
-    EXPECT_EQ(shared.Height(), 29);
+    round(banded);
+  }
+}
+
+// What a test does with a bitmap and the other one that goes with it.
+using TTwinStep = std::function<void(TBitmap& bitmap, TBitmap& other)>;
+
+// One picture in two bitmaps, shared in the one and copied into the other, each with another
+// bitmap to draw on or from. The same step on both must give the same pixels.
+struct TTwins {
+  TTwins(const TSharedImage& image, int otherWidth, int otherHeight)
+      : SharedOther(otherWidth, otherHeight), OwnedOther(otherWidth, otherHeight) {
+    Shared.Share(image);
+    Own(Owned, *image);
+  }
+
+  // Everything is drawn when this returns.
+  void Run(bool banded, const TTwinStep& step) {
     Drawn(banded, [&] {
-      BitBlt(DC(a), 2, 1, 35, 28, DC(shared), 1, 0, SRCCOPY);
+      step(Shared, SharedOther);
+      step(Owned, OwnedOther);
+    });
+  }
+
+  TBitmap Shared, Owned, SharedOther, OwnedOther;
+};
+
+// Equal addresses, not just equal values, show that nothing was copied. The const reference
+// matters: the check must not itself ask for writable pixels.
+void ExpectShowsInPlace(const TBitmap& b, const TDecodedImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(b.SharesPixels());
+  EXPECT_EQ(b.Data(), image.Pixels.data());
+  EXPECT_EQ(b.Width(), image.Width);
+  EXPECT_EQ(b.Height(), image.Height);
+}
+
+void ExpectSameContents(const TBitmap& a, const TBitmap& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+}
+
+TEST(SharedBitmap, DrawingCallsReadTheSharedPixelsInPlace) {
+  const TSharedImage image = Picture(kPictureWidth, kPictureHeight);
+  AtOnceAndInBands([&](bool banded) {
+    TTwins twins(image, 40, 30);
+    ExpectShowsInPlace(twins.Shared, *image, "before drawing");
+    twins.Run(banded, [](TBitmap& source, TBitmap& target) {
+      BitBlt(DC(target), 2, 1, 35, 28, DC(source), 1, 0, SRCCOPY);
       // SRCINVERT XORs onto what the BitBlt above left in the top left 20 x 15 pixels, so the
       // result also depends on the calls keeping their order.
-      StretchBlt(DC(a), 0, 0, 20, 15, DC(shared), 3, 3, 30, 20, SRCINVERT);
-      BitBltTiles(DC(a), kTiles, std::size(kTiles), 5, 4, DC(shared), SRCCOPY);
-      BitBlt(DC(b), 2, 1, 35, 28, DC(owned), 1, 0, SRCCOPY);
-      StretchBlt(DC(b), 0, 0, 20, 15, DC(owned), 3, 3, 30, 20, SRCINVERT);
-      BitBltTiles(DC(b), kTiles, std::size(kTiles), 5, 4, DC(owned), SRCCOPY);
+      StretchBlt(DC(target), 0, 0, 20, 15, DC(source), 3, 3, 30, 20, SRCINVERT);
+      BlitTiles(target, source);
     });
-    // Reading one pixel through the canvas must not end the sharing either, which is why
-    // SharesPixels is checked after it.
-    EXPECT_EQ(shared.Canvas()->Pixels(5, 6), owned.Canvas()->Pixels(5, 6));
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b));
-    EXPECT_TRUE(shared.SharesPixels());
-    EXPECT_EQ(std::as_const(shared).Data(), image->Pixels.data()) << "still no copy";
-  }
+    // Reading one pixel through the canvas must not end the sharing either, which is why the
+    // sharing is checked again after it.
+    EXPECT_EQ(twins.Shared.Canvas()->Pixels(5, 6), twins.Owned.Canvas()->Pixels(5, 6));
+    ExpectSameContents(twins.SharedOther, twins.OwnedOther, "the bitmaps drawn on");
+    ExpectShowsInPlace(twins.Shared, *image, "still no copy");
+  });
 }
 
 // Apply runs once on a sharing bitmap and once on one with its own pixels, and the outcomes are
@@ -98,8 +144,8 @@
 // arguments.
 struct TChange {
   const char* Name;
-  // Changes target; other may be drawn from it first.
-  std::function<void(TBitmap& target, TBitmap& other)> Apply;
+  // Changes its first argument; the second may be drawn from it first.
+  TTwinStep Apply;
 };
 
 const TChange kChanges[] = {
@@ -110,8 +156,8 @@
      [](TBitmap& t, TBitmap& o) {
        // The tiles must carry this fill's colour, so in bands the fill has to reach the source
        // before the tiles read it.
-       Fill(o, TRect{0, 0, 37, 29});
-       BitBltTiles(DC(t), kTiles, std::size(kTiles), 5, 4, DC(o), SRCCOPY);
+       Fill(o, kWholePicture);
+       BlitTiles(t, o);
      }},
     {"an ellipse", [](TBitmap& t, TBitmap&) { t.Canvas()->Ellipse(1, 1, 30, 27); }},
     {"text", [](TBitmap& t, TBitmap&) { t.Canvas()->TextOut(1, 1, "Ab"); }},
@@ -120,8 +166,8 @@
        // The first copy must see the old pixels and the last one the filled ones. Within columns
        // 10 to 29 and rows 10 to 19, other ends as the old picture ANDed with the fill colour; a
        // swapped order would give something else.
-       BitBlt(DC(o), 0, 0, 37, 29, DC(t), 0, 0, SRCCOPY);
-       Fill(t, TRect{0, 0, 37, 29});
+       BitBlt(DC(o), 0, 0, kPictureWidth, kPictureHeight, DC(t), 0, 0, SRCCOPY);
+       Fill(t, kWholePicture);
        BitBlt(DC(o), 10, 10, 20, 10, DC(t), 0, 0, SRCAND);
      }},
     {"resized", [](TBitmap& t, TBitmap&) { t.SetSize(12, 9); }},
@@ -131,29 +177,21 @@
 class SharedBitmapChange : public ::testing::TestWithParam<TChange> {};
 
 TEST_P(SharedBitmapChange, CopiesFirstAndLeavesThePictureAsItWas) {
-  const TSharedImage image = Picture(37, 29);
+  const TSharedImage image = Picture(kPictureWidth, kPictureHeight);
   // Both rounds share the one picture, so its pixels are kept here by value to compare against
   // after each round.
   const std::vector<std::uint32_t> before = image->Pixels;
   SCOPED_TRACE(GetParam().Name);
-  for (const bool banded : {false, true}) {
-    SCOPED_TRACE(banded ? "in bands" : "at once");
-    TBitmap shared, owned, a(37, 29), b(37, 29);
-    shared.Share(image);
-    Own(owned, *image);
-    Drawn(banded, [&] {
-      GetParam().Apply(shared, a);
-      GetParam().Apply(owned, b);
-    });
+  AtOnceAndInBands([&](bool banded) {
+    TTwins twins(image, kPictureWidth, kPictureHeight);
+    twins.Run(banded, GetParam().Apply);
     EXPECT_EQ(image->Pixels, before) << "the picture others hold";
-    EXPECT_FALSE(shared.SharesPixels());
-    EXPECT_EQ(shared.Width(), owned.Width());
-    EXPECT_EQ(shared.Height(), owned.Height());
-    EXPECT_EQ(PixelsOf(shared), PixelsOf(owned));
+    EXPECT_FALSE(twins.Shared.SharesPixels());
+    ExpectSameContents(twins.Shared, twins.Owned, "the changed bitmaps");
     // This tells something for the entries that draw on other; for the rest both bitmaps are still
     // as they were created.
-    EXPECT_EQ(PixelsOf(a), PixelsOf(b));
-  }
+    ExpectSameContents(twins.SharedOther, twins.OwnedOther, "the other bitmaps");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SharedBitmapChange, ::testing::ValuesIn(kChanges));
@@ -166,12 +204,9 @@
   for (TDecodedImage wrong : {TDecodedImage{6, 5, std::vector<std::uint32_t>(29)},
                               TDecodedImage{-1, 5, {}}, TDecodedImage{6, 6, image->Pixels}}) {
     // The loop variable is a copy of its own, so it can be moved from. A refused Share must leave
-    // the bitmap showing the earlier picture at its earlier size, as the next three checks
-    // require.
+    // the bitmap showing the earlier picture at its earlier size.
     EXPECT_THROW(b.Share(std::make_shared<const TDecodedImage>(std::move(wrong))), EInvalidGraphic);
-    EXPECT_EQ(std::as_const(b).Data(), image->Pixels.data()) << "the picture shown before stays";
-    EXPECT_EQ(b.Width(), 6);
-    EXPECT_EQ(b.Height(), 5);
+    ExpectShowsInPlace(b, *image, "the picture shown before stays");
   }
   // Sharing no picture is allowed and empties the bitmap instead of throwing.
   b.Share(nullptr);
